The touch tests leave gaps in what a finger may end in. A tap on a mark is tried only in c5's top disc. Once a held finger has turned c9's tile, nothing checks that it turns the tile just once and that its lift does not click. No test here ends fingers with Touch::EndAll while they are down. Please cover these cases, including that a tap and a hold work again after EndAll. A changed hold time should also be put back when a test stops early, so that one failure cannot disturb the tests after it.

The test for the ring and the marks taps c5 at (51, 8), expects TraySelection to be 5, taps again and expects 0. It then sets the hold time to zero, presses c9 at (1, 1), waits for the colour at the top of tile 9 to change, and lifts. Those checks are sound, but they stop short of the contract in Touch.h, where a touch on a control ends in a tap or in a hold. Nothing here checks that a hold excludes the tap.

The clearest gap is the lift after the hold. Suppose a regression lets the lift on c9 click as well. TraySelection then becomes 9, and the cell is probably drawn as selected. The remaining checks are MarksShown and CheckCellsShowTheState, and the second one compares the cells with the state. A selection that is both recorded and drawn is consistent, so the test would most likely still pass. With an explicit expectation that TraySelection is 0 after the lift, the same regression fails with the text "the lift clicked". The selection is asserted to be 0 before the hold, so any other value must come from the held finger.

The second gap is a repeated hold. The wait for the turn returns as soon as the colour differs from before, and the finger lifts straight afterwards. A hold timer that keeps firing could slip through. I therefore record the colour after the first turn, leave the finger down for another 50 ms and expect the same colour. With a hold time of zero, a repeating timer would fire many times in that period. The check is not perfect, because a number of extra turns divisible by four brings the same disc back to the top, but it can only miss a fault and cannot fail without one.

The tap on the marks covers a single point. The marks overlay lies above the images, and one point says little about whether the whole of it lets touches through. The other three points follow from the first by quarter turns. In a picture 103 pixels wide, a clockwise turn moves (x, y) to (102 - y, x), so (51, 8) goes to (94, 51), then to (51, 94), then to (8, 51). Each disc probably carries its mark at the matching place. Even if a mark sits slightly elsewhere, the point is still inside c5 and a tap there must select it.

For each disc I keep the present pair of taps: the first must give 5 and the second must give 0. The second stays an ASSERT, and it now has two reasons. A leftover selection would make the first tap on the next disc drop the selection instead of making one, and it would also block the turn of c9 later on. A trace with the name of the disc tells which of the four points failed.

Touch::EndAll is the other missing piece. Its header says that every finger now down on a control ends without an effect, as when a box takes all input. The help box test probably goes through it, but with one finger and with the box around it, so a failure there does not say which part is at fault. A direct call with two fingers down, one on c9 and one on c5, pins the promise itself and the word "every" in it.

In that test both fingers stay down for Touch::HoldMs + 300, which is 800 ms, before they lift. That is long enough for a surviving hold timer to turn a tile. I read the top colours of tiles 9 and 5 before the press and compare them after the wait, and then I expect TraySelection to be 0 after both lifts. I use the normal hold time here on purpose. With zero, the hold could already fire while the press is being processed, before EndAll is called.

Ending the fingers must not leave the cells deaf, so the test goes on with a tap on c5 that selects 5, a second tap that clears it, and a hold on c9 that turns tile 9. I choose c9 for the hold because the ring test already relies on its first quarter turn changing the colour at the top. For other tiles, two neighbouring discs might share a colour, and then a correct turn would look like none. The lift after this hold is checked for a click too.

The hold time needs a different home. At present the ring test puts it back in its own last steps, and its comment explains that the wait uses EXPECT so that this line is reached. That is fragile once a second test changes the setting, because each of them would have to protect its own clean-up. GoogleTest runs TearDown even when an ASSERT ends the body, so I restore Touch::HoldMs there. I considered a small guard object in each test, but the fixture already has the right place, and setting the default again is harmless for tests that never change it.

The waits for a turn still use EXPECT rather than ASSERT, for a reason that remains valid: the finger should be lifted even after a failure. The comment has to say this now, since its old reason, reaching the line that restores the setting, no longer applies.

A tap is written as a press and a release with the same finger, point and cell. With four discs and the follow-up after EndAll, repeating that pair would bury the checks, so the fixture gets a helper that takes the cell and an optional point, with the middle of the cell as the default. The tap on c2 after the help box uses it as well and still sends the same two touch events. Presses that need something to happen before the lift stay spelled out.

All of this rests on behaviour that the program already promises, so only the tests change. The cost is one wait of 800 ms and one of 50 ms, which I accept, because showing that nothing happens needs real time to pass.

@@ -38,9 +38,18 @@
         // once.
         GameTest::TearDown();
         delete screen_;
+        // The hold time outlives a test, also one that an ASSERT ends early, so it is put back here.
+        Touch::SetHoldMs(Touch::HoldMs);
     }
     QTest::QTouchEventWidgetSequence Fingers() { return QTest::touchEvent(window_, screen_); }
     static QWidget* View(TImage* cell) { return Widgets::Of(*cell); }
+    // A whole tap by finger 0: the press and the lift, as two touch events. Without a point it
+    // lands on the middle of the cell.
+    void Tap(TImage* cell, QPoint at = QPoint(51, 51))
+    {
+        Fingers().press(0, at, View(cell));
+        Fingers().release(0, at, View(cell));
+    }
     // Samples the disc at the middle of the top edge. A quarter turn brings another disc there, so
     // a changed colour tells that the tile has turned.
     static TColor Top(int t) { return TilePictures[t]->Canvas()->Pixel(51, 2); }
@@ -123,9 +132,36 @@
     EXPECT_EQ(TraySelection, 0) << "the lift clicked";
     // A full tap after the swallowed lift shows that the held finger left nothing behind that
     // blocks the next one.
-    Fingers().press(0, QPoint(51, 51), View(Form1->c2));
-    Fingers().release(0, QPoint(51, 51), View(Form1->c2));
+    Tap(Form1->c2);
     EXPECT_EQ(TraySelection, 2) << "the next tap";
+    EXPECT_EQ(CheckCellsShowTheState(), "");
+}
+
+TEST_F(TouchTest, FingersEndedWhileDownDoNothingAndTheNextOnesActAgain)
+{
+    const TColor before9 = Top(9);
+    const TColor before5 = Top(5);
+    Fingers().press(0, QPoint(51, 51), View(Form1->c9));
+    Fingers().stationary(0).press(1, QPoint(51, 51), View(Form1->c5));
+    Touch::EndAll();
+    // Both fingers stay down past the hold time, so one that still counted would turn its tile.
+    QTest::qWait(Touch::HoldMs + 300);
+    EXPECT_EQ(Top(9), before9) << "the first finger turned its tile";
+    EXPECT_EQ(Top(5), before5) << "the second finger turned its tile";
+    Fingers().stationary(0).release(1, QPoint(51, 51), View(Form1->c5));
+    Fingers().release(0, QPoint(51, 51), View(Form1->c9));
+    EXPECT_EQ(TraySelection, 0) << "a lift clicked";
+    // The same two cells take a new tap and a new hold.
+    Tap(Form1->c5);
+    EXPECT_EQ(TraySelection, 5) << "the next tap";
+    Tap(Form1->c5);
+    // A selection left over would block the turn.
+    ASSERT_EQ(TraySelection, 0);
+    Touch::SetHoldMs(0);
+    Fingers().press(0, QPoint(51, 51), View(Form1->c9));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Top(9) != before9; })) << "the next hold";
+    Fingers().release(0, QPoint(51, 51), View(Form1->c9));
+    EXPECT_EQ(TraySelection, 0) << "the lift after the hold clicked";
     EXPECT_EQ(CheckCellsShowTheState(), "");
 }
 
@@ -134,26 +170,43 @@
     Form1->SetActiveControl(Form1->c9);
     Widgets::ShowFocusRing(true);
     Form1->ShowMarks(true);
-    // Just inside c5's top disc, where its mark lies.
-    Fingers().press(0, QPoint(51, 8), View(Form1->c5));
-    Fingers().release(0, QPoint(51, 8), View(Form1->c5));
-    EXPECT_EQ(TraySelection, 5) << "the tap on the mark";
-    Fingers().press(0, QPoint(51, 8), View(Form1->c5));
-    Fingers().release(0, QPoint(51, 8), View(Form1->c5));
-    // The second tap must have cleared the selection, or the hold below could not turn c9.
-    ASSERT_EQ(TraySelection, 0);
+    // Just inside each of c5's discs, where its marks lie; each point is the one before it after a
+    // quarter turn.
+    struct Case {
+        const char* disc;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"the top disc", QPoint(51, 8)},
+        {"the right disc", QPoint(94, 51)},
+        {"the bottom disc", QPoint(51, 94)},
+        {"the left disc", QPoint(8, 51)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disc);
+        Tap(Form1->c5, c.at);
+        EXPECT_EQ(TraySelection, 5) << "the tap on the mark";
+        Tap(Form1->c5, c.at);
+        // The second tap must have cleared the selection, or the next disc's first tap would drop
+        // it and the hold below could not turn c9.
+        ASSERT_EQ(TraySelection, 0);
+    }
     // On c9's ring, which shows again once the focus is back there by a key.
     Form1->SetActiveControl(Form1->c9);
     Widgets::ShowFocusRing(true);
     const TColor before = Top(9);
-    // With a hold time of zero the turn comes as soon as events are processed. The setting
-    // outlives the statement, so it is put back below; the wait uses EXPECT, not ASSERT, so that a
-    // failure still reaches that line.
+    // With a hold time of zero the turn comes as soon as events are processed. TearDown puts the
+    // setting back; the wait uses EXPECT, not ASSERT, so that the finger lifts even after a
+    // failure.
     Touch::SetHoldMs(0);
     Fingers().press(0, QPoint(1, 1), View(Form1->c9));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Top(9) != before; })) << "the hold on the ring";
+    // The finger stays down a little longer: one hold is one turn, and its lift is no tap.
+    const TColor turned = Top(9);
+    QTest::qWait(50);
+    EXPECT_EQ(Top(9), turned) << "the same hold turned again";
     Fingers().release(0, QPoint(1, 1), View(Form1->c9));
-    Touch::SetHoldMs(Touch::HoldMs);
+    EXPECT_EQ(TraySelection, 0) << "the lift clicked";
     EXPECT_TRUE(Form1->MarksShown());
     EXPECT_EQ(CheckCellsShowTheState(), "");
 }
